The built-in demo is meant to read like a file, but its reader says nothing about the music in it. It is a four-bar loop in 4/4 at 120 BPM, and code that opens it finds no tempo, beat count or bar positions in the reader's metadata.

Please have the demo report its tempo, time signature, length in beats and a labelled marker at the start of each bar, under the metadata keys JUCE uses for WAV files. The sound must stay exactly as it is, and the reported tempo must not be able to drift from the tempo that is played.

The demo has a clear musical grid, but that grid exists only as loose numbers. The kick wraps time with `std::fmod (t, 1.0)`, the snare shifts by 0.5 and wraps at 1.0, the hats wrap at 0.25, and the bass divides and wraps by 2.0. Read together, these mean a half-second beat, an eighth-note hat and a four-beat bar, which is 120 BPM in 4/4. No single place states this, and the constructor only fills in technical properties such as `bitsPerSample`, `numChannels` and `lengthInSamples`.

`juce::AudioFormatReader` already has a place for this kind of information, the public `metadataValues` member. The constructor leaves it empty, so code that treats the demo like an opened WAV loop gets an empty string for the tempo. Filling it needs no new member or method, so the class keeps its interface and no caller has to change how it builds the reader.

For the keys I use the ones JUCE's own WAV support uses. `juce::WavAudioFormat` has named constants for the beat count, the numerator and denominator, the tempo and the one-shot flag. Cue points and their labels have no constants, so those keys are plain strings such as `NumCuePoints`, `Cue0Offset` and `CueLabel0Text`. Inventing private keys like "bpm" would be shorter, but then a consumer would need a special case for the demo, and that defeats the point of a reader that stands in for a file.

The simplest version would write "120" and "16" into the constructor and leave the generators alone. I do not want that, because the metadata would then be a second, unconnected statement of the tempo, and someone who later speeds up the hats or the bass could leave it wrong. Instead I define `beatSeconds`, `beatsPerBar` and `barSeconds` once, and have both the instruments and the metadata use them. The kick and snare repeat every two beats, the hats every half beat and the bass note every bar.

That touches the sound code, so I have to be sure that no sample moves. With `beatSeconds` at 0.5, `2.0 * beatSeconds` is 1.0, `0.5 * beatSeconds` is 0.25, and `beatsPerBar * beatSeconds` is 2.0. These are all exactly representable in a double, so each `std::fmod` gets the same operands as before. At t = 2.6, for example, the kick still sees about 0.6 seconds since its hit, the snare about 0.1, the hats about 0.1, and the bass is still in its second bar, 0.6 seconds in. This matters because a unit test fills a buffer straight from `DemoSignal::sampleAt`, and whatever it expects of that signal should keep holding.

The metadata values follow from the same constants. `demoSeconds` is 8.0, so dividing by `beatSeconds` gives 16 beats, and 16 beats over `beatsPerBar` gives 4 bars. The tempo is `60.0 / beatSeconds`, written with one decimal place, so a lookup of `juce::WavAudioFormat::acidTempo` that returns an empty string today returns "120.0". The one-shot flag is "0", since this is a rhythmic loop and not a single hit. The denominator is the literal "4", because the beat is a quarter note; that also fits the hats, which are described as eighth notes and fall twice per beat.

Each bar gets a cue point whose offset is counted in samples, which is how WAV cue offsets work for uncompressed audio. At 48000 samples per second and two seconds per bar, the offsets are 0, 96000, 192000 and 288000. Key names count from zero, as JUCE's do, while identifiers run from 1 to 4 so that they match the labels "Bar 1" to "Bar 4". The label entries repeat the identifier because that is what ties a label to its cue point. There is no marker at the very end, since no bar starts there.

Rounding deserves a little care. The beat count and the offsets are computed in floating point, so I round them with `juce::roundToInt` instead of truncating. With today's values the results are already whole, but a different beat length could land just below an integer, and truncation would then lose a beat or place a marker one sample early. The bar count uses integer division, so if the demo ever ended partway through a bar, that partial bar would get no marker.

One consequence reaches beyond the reader. If the command-line tool hands the reader's metadata to the writer of its output, a WAV rendered from the demo will probably gain loop and cue information. That would be correct for a rendering of the same length and sample rate, but I still have to check whether the metadata is passed on at all.

A test should construct a `DemoSignal` and check the tempo, the beat count, both halves of the time signature, and the number, offsets and labels of the cue points. It should also check that each label's identifier matches its cue point's. For the audio, comparing a few samples around a kick, a snare and a bar change against values taken beforehand, with a small tolerance for differences between maths libraries, would guard the timing that the shared constants now control.

@@ -6,6 +6,12 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The grid that the instruments play on and the metadata describes:
+// 120 beats per minute in 4/4.
+constexpr double beatSeconds = 0.5;
+constexpr int beatsPerBar = 4;
+constexpr double barSeconds = beatsPerBar * beatSeconds;
 
 // White noise in [-1, 1) that depends only on the sample index and a seed.
 double noise (juce::int64 index, std::uint64_t seed) noexcept
@@ -20,7 +26,7 @@
 // A kick: a sine swept down from 155 Hz to 45 Hz, struck every second.
 double kick (double t) noexcept
 {
-    const auto sinceHit = std::fmod (t, 1.0);
+    const auto sinceHit = std::fmod (t, 2.0 * beatSeconds);
     const auto phase = twoPi * (45.0 * sinceHit + 110.0 * 0.04 * (1.0 - std::exp (-sinceHit / 0.04)));
     return 0.95 * std::exp (-sinceHit / 0.15) * std::sin (phase);
 }
@@ -28,7 +34,7 @@
 // A snare on the off-beats: a noise burst over a 190 Hz body.
 double snare (double t, juce::int64 index) noexcept
 {
-    const auto sinceHit = std::fmod (t + 0.5, 1.0);
+    const auto sinceHit = std::fmod (t + beatSeconds, 2.0 * beatSeconds);
     return std::exp (-sinceHit / 0.09) * (0.55 * noise (index, 1) + 0.35 * std::sin (twoPi * 190.0 * sinceHit));
 }
 
@@ -36,7 +42,7 @@
 // the channels for some width.
 double hat (double t, juce::int64 index, int channel) noexcept
 {
-    const auto sinceHit = std::fmod (t, 0.25);
+    const auto sinceHit = std::fmod (t, 0.5 * beatSeconds);
     const auto seed = static_cast<std::uint64_t> (2 + channel);
     return 0.09 * std::exp (-sinceHit / 0.025) * (noise (index, seed) - noise (index - 1, seed));
 }
@@ -45,9 +51,46 @@
 double bass (double t) noexcept
 {
     constexpr double notes[] { 55.0, 55.0, 43.654, 48.999 };
-    const auto bar = static_cast<int> (t / 2.0) % 4;
-    const auto phase = twoPi * notes[bar] * std::fmod (t, 2.0);
+    const auto bar = static_cast<int> (t / barSeconds) % 4;
+    const auto phase = twoPi * notes[bar] * std::fmod (t, barSeconds);
     return 0.32 * (std::sin (phase) + 0.3 * std::sin (2.0 * phase));
+}
+
+// What a WAV file of this loop would say about itself, under the keys JUCE uses
+// for WAV files: length in beats, time signature and tempo, and a labelled cue
+// point at the start of each bar.
+juce::StringPairArray loopMetadata()
+{
+    const auto numBeats = juce::roundToInt (DemoSignal::demoSeconds / beatSeconds);
+    const auto numBars = numBeats / beatsPerBar;
+
+    juce::StringPairArray values;
+    values.set (juce::WavAudioFormat::acidOneShot, "0");
+    values.set (juce::WavAudioFormat::acidBeats, juce::String (numBeats));
+    values.set (juce::WavAudioFormat::acidNumerator, juce::String (beatsPerBar));
+    values.set (juce::WavAudioFormat::acidDenominator, "4");
+    values.set (juce::WavAudioFormat::acidTempo, juce::String (60.0 / beatSeconds, 1));
+
+    values.set ("NumCuePoints", juce::String (numBars));
+    values.set ("NumCueLabels", juce::String (numBars));
+
+    for (int bar = 0; bar < numBars; ++bar)
+    {
+        const auto cue = "Cue" + juce::String (bar);
+        const auto label = "CueLabel" + juce::String (bar);
+        const auto identifier = juce::String (bar + 1);
+        const auto offset = juce::roundToInt (bar * barSeconds * DemoSignal::demoSampleRate);
+
+        values.set (cue + "Identifier", identifier);
+        values.set (cue + "Order", juce::String (bar));
+        values.set (cue + "Offset", juce::String (offset));
+
+        // The identifier ties the label to its cue point.
+        values.set (label + "Identifier", identifier);
+        values.set (label + "Text", "Bar " + identifier);
+    }
+
+    return values;
 }
 } // namespace
 
@@ -59,6 +102,7 @@
     usesFloatingPointData = true;
     numChannels = 2;
     lengthInSamples = static_cast<juce::int64> (demoSampleRate * demoSeconds);
+    metadataValues = loopMetadata();
 }
 
 float DemoSignal::sampleAt (int channel, juce::int64 index) noexcept
